Commands get a PATH completed with three fixed tool folders: `~/.local/bin`, `~/.bun/bin` and `/opt/homebrew/bin`. A user who has moved one of these with `XDG_BIN_HOME`, `BUN_INSTALL` or `HOMEBREW_PREFIX` gets no help: unless their PATH already lists the moved folder, programs in it aren't found. Please make the completed PATH also include the folder such a variable leads to, when it exists, whether the variable comes from the login shell or from our own process, with the login shell's value winning. Relative values must be ignored. The standard folders stay, and the login shell's values for these variables aren't passed on to commands.

`addedFolders()` takes no argument and answers with the same three paths for a given home folder: `.local/bin` and `.bun/bin` below it, and `/opt/homebrew/bin`. `agentEnvironment` hands that list to `completedPath`, which by its contract puts behind the user's own components each added folder that isn't already among them and that exists. The completion therefore helps only someone whose tools sit in the standard places.

Each of these places can be moved. `BUN_INSTALL` and `HOMEBREW_PREFIX` name a folder with a `bin` folder below it, while `XDG_BIN_HOME` names the program folder itself and is a convention that some installers follow. A user who sets one of them often adds the folder to PATH in an interactive profile, which a login shell started for one command probably doesn't read. The variable may then be known while the PATH lacks the folder, and this is the case the completion should cover.

Take a login shell that lists `PATH=/usr/bin:/bin` and `BUN_INSTALL=/data/bun`, on a machine where `/data/bun/bin` exists and the three standard folders don't. Today `loginShellPath` gives `/usr/bin:/bin`, the `BUN_INSTALL` line is passed over, no added folder exists, and the commands get `/usr/bin:/bin`. With the new code `addedFolders` also offers `/data/bun/bin`, so the commands get `/usr/bin:/bin:/data/bun/bin`.

The value can come from two places. An application started from the desktop has probably never seen the user's profile, so its own environment lacks the variable and the login shell is the better source. Started from a terminal, or when the login shell gives no usable answer, the process's own value is the one available. I therefore start from a copy of the scrubbed environment, called `places`, and let whatever the login shell lists for the three variables replace the values in it.

An empty value from the login shell counts as an answer too, just as a bare `PATH=` already does. If the process has `BUN_INSTALL=/data/bun` and the login shell lists `BUN_INSTALL=`, the entry in `places` becomes empty and only the standard folder is offered. If the shell doesn't list the variable at all, the process's value stands. That seems right to me, because the commands still receive that value in their environment.

Reading these variables needs the same parsing that `loginShellPath` does: find the last marker, decode what follows it, and take the first line that starts with the name and an equals sign. Its present body has `PATH=` and the offset 5 written into it. I move the search into a helper, `listedValue`, that takes the name, and leave `loginShellPath` as a call to it with `pathName`. A second copy of the loop would be shorter to write, but the rule about the last marker would then have to be kept right in two places.

The answers of `loginShellPath` must not change, since it is a public piece with its own tests. With the marker `MARK`, the output `MARK noise MARKPATH=/last` still gives `/last`, because the last marker decides. Output without a marker gives nullopt, and so does a listing that has no PATH line. The helper includes the equals sign in the text it matches, so a line such as `PATHS=/x` isn't taken for PATH, exactly as now.

I pair each variable with its standard folder in a small `ToolFolder` record. The record also holds the part that goes behind the variable's value, which is `/bin` for two of the tools and empty for `XDG_BIN_HOME`. Two parallel lists, one of names and one of folders, would have to be kept in step by hand, and that differing suffix would need a special case. With the record, both the loop that reads the login shell's answer and the one that builds the folders run over `toolFolders()`, so supporting another tool means one more entry there.

The value needs checking before it becomes part of PATH. `completedPath` promises to keep only the absolute components of the path it is given, but for the added folders it promises only that they exist. That was enough while they were fixed, apart from the home folder. A relative `BUN_INSTALL=tools/bun` would put `tools/bun/bin` into PATH whenever that folder exists below our working folder, and a command would then look it up from its own. `namedFolder` therefore answers with nothing unless the value starts with a slash.

A colon is the other trap, because it separates the components of PATH and can't be escaped there. A value of `/data:old/bun` would be checked as one existing folder, and then be read by every command as `/data` followed by the relative `old/bun/bin`. I leave such a value out as well. In both cases the standard folder is still offered, so a bad value costs nothing that works today.

A trailing slash is harmless, but it would give `/data/bun//bin`, which doesn't compare equal to a `/data/bun/bin` already in the PATH and would be added a second time. I pass the joined path through `QDir::cleanPath`, so both spellings of the value give the same folder. The common setup where a variable names the standard place, such as `HOMEBREW_PREFIX=/opt/homebrew`, offers the same folder twice. `completedPath` takes it once, since the second is by then among the components.

I keep the standard folder even when the variable names another one. Dropping it could take programs away from someone who moved a tool but still has older ones in the usual place. The named folder goes directly before its own standard folder, so between the two the one the user chose wins. Both stay behind the user's own PATH, and the order of the three standard folders among themselves stays as it is.

The commands' environment gains nothing but these PATH components. `places` is a separate map that is read only to build the list of folders, and the login shell's values aren't copied into `environment`. I considered passing them on, because a tool would then also install into the folder it is found in, but that changes what commands inherit and is a separate decision. The comment above `agentEnvironment` says that only PATH is taken from the login shell, so it has to explain that these variables are now read as well, though not handed over.

A test can use a small script as the login shell that runs the command it is given with `BUN_INSTALL` set to a temporary folder containing `bin`, and expect that folder's `bin` in the resulting PATH and the script's value absent from the environment. Further cases should pin down a relative value, a value with a colon, a trailing slash, a named folder that doesn't exist, and a process value used when the given shell is empty. The present cases for `loginShellPath` already guard the move into `listedValue`. Tests that compare a whole PATH need these three variables unset in the process, which still has to be checked for the existing ones.

@@ -47,11 +47,49 @@
     return QString::fromLocal8Bit(found->pw_shell);
 }
 
-QStringList addedFolders()
+// Where a tool puts its programs: in `standard`, unless the user moved them with `variable`. The
+// moved folder is the variable's value with `below` behind it.
+struct ToolFolder
+{
+    QString variable;
+    QString below;
+    QString standard;
+};
+
+QList<ToolFolder> toolFolders()
 {
     const QString home = QDir::homePath();
-    return {home + QStringLiteral("/.local/bin"), home + QStringLiteral("/.bun/bin"),
-            QStringLiteral("/opt/homebrew/bin")};
+    return {
+        // This one names the program folder itself, the others the folder above it.
+        {QStringLiteral("XDG_BIN_HOME"), QString(), home + QStringLiteral("/.local/bin")},
+        {QStringLiteral("BUN_INSTALL"), QStringLiteral("/bin"), home + QStringLiteral("/.bun/bin")},
+        {QStringLiteral("HOMEBREW_PREFIX"), QStringLiteral("/bin"), QStringLiteral("/opt/homebrew/bin")},
+    };
+}
+
+// The folder that `value` of the tool's variable leads to; empty when it can't stand in a PATH.
+QString namedFolder(const ToolFolder &tool, const QString &value)
+{
+    // A relative folder would depend on the command's working folder, and a colon would split the
+    // folder into two components.
+    if (!value.startsWith(u'/') || value.contains(u':'))
+        return {};
+    // "/data/bun" and "/data/bun/" both give "/data/bun/bin".
+    return QDir::cleanPath(value + tool.below);
+}
+
+// The folders to complete a PATH with, `places` holding the tools' variables. A moved folder comes
+// right before the standard one, which stays for what was installed there earlier.
+QStringList addedFolders(const Environment &places)
+{
+    QStringList folders;
+    for (const ToolFolder &tool : toolFolders()) {
+        const QString named = namedFolder(tool, places.value(tool.variable));
+        if (!named.isEmpty())
+            folders.append(named);
+        folders.append(tool.standard);
+    }
+    return folders;
 }
 
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
@@ -78,6 +116,25 @@
 {
     static const Logger shell(QStringLiteral("shell"));
     return shell;
+}
+
+// The value of the variable `name` in the environment that a login shell lists after the marker.
+std::optional<QString> listedValue(const QByteArray &output, const QByteArray &marker, const QString &name)
+{
+    // A profile may print anything, PATH lines included, before the environment.
+    const qsizetype at = output.lastIndexOf(marker);
+    // The last marker counts. Without one the shell never reached the printf, and nothing it
+    // printed can be taken for the environment.
+    if (at < 0)
+        return std::nullopt;
+    const QString listing = QString::fromUtf8(output.mid(at + marker.size()));
+    // With the equals sign, so that a longer name with the same beginning doesn't match.
+    const QString start = name + QStringLiteral("=");
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return std::nullopt;
 }
 
 // Builds the environment for everyone waiting on the promise. If setSharedEnvironment or a refresh
@@ -118,20 +175,9 @@
 
 std::optional<QString> Shell::loginShellPath(const QByteArray &output, const QByteArray &marker)
 {
-    // A profile may print anything, PATH lines included, before the environment.
-    const qsizetype at = output.lastIndexOf(marker);
-    // The last marker counts. Without one the shell never reached the printf, and nothing it
-    // printed can be taken for the environment.
-    if (at < 0)
-        return std::nullopt;
-    const QString listing = QString::fromUtf8(output.mid(at + marker.size()));
-    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        // "PATH=/usr/bin:/bin" gives "/usr/bin:/bin". A bare "PATH=" gives an empty string, which
-        // is an answer, unlike nullopt.
-        if (line.startsWith(QStringLiteral("PATH=")))
-            return line.mid(5);
-    }
-    return std::nullopt;
+    // "PATH=/usr/bin:/bin" gives "/usr/bin:/bin". A bare "PATH=" gives an empty string, which
+    // is an answer, unlike nullopt.
+    return listedValue(output, marker, pathName);
 }
 
 // Keeps the absolute components in their order and puts the added folders that exist behind them,
@@ -153,7 +199,9 @@
     return components.join(u':');
 }
 
-// Only PATH is taken from the login shell; the other variables are this process's own, scrubbed.
+// Only PATH is taken over from the login shell; the other variables are this process's own,
+// scrubbed. The shell's variables that move a tool's folder are read to complete PATH, but the
+// commands don't get them.
 // Without a given shell the user database names it, and an empty given shell runs none.
 QCoro::Task<Environment> Shell::agentEnvironment(std::optional<QString> givenShell, double timeout)
 {
@@ -164,6 +212,9 @@
     environment = scrubbed(std::move(environment));
 
     QString path = environment.value(pathName);
+    // Read for the tools' variables alone: this process's values, unless the login shell lists
+    // others.
+    Environment places = environment;
     const QString shell = givenShell ? *givenShell : loginShell();
     if (!shell.isEmpty()) {
         // A fresh marker for each run, so that no text a profile prints can be mistaken for it. It
@@ -181,6 +232,10 @@
             // No marker or no PATH line leaves the inherited path in place.
             if (const auto found = loginShellPath(output.out, marker))
                 path = *found;
+            for (const ToolFolder &tool : toolFolders()) {
+                if (const auto place = listedValue(output.out, marker, tool.variable))
+                    places.insert(tool.variable, *place);
+            }
         } catch (const std::exception &failure) {
             logger().log(u"error",
                          QStringLiteral("The login shell %1 couldn't run (%2): commands keep the "
@@ -189,7 +244,7 @@
         }
     }
 
-    const QString completed = completedPath(path, addedFolders(), isFolder);
+    const QString completed = completedPath(path, addedFolders(places), isFolder);
     // With nothing to put in it, PATH stays as it was rather than being set to an empty string.
     if (!completed.isEmpty())
         environment.insert(pathName, completed);
